Page content streams spend bytes on operands that carry no information. FillColor and StrokeColor write three operands even when the three channels are equal, so black text costs three zeros. CurveTo writes six coordinates even when its second control point falls on the end point. The size of a page depends on these numbers. Greys should use PDF's one-operand grey operators, and such curves should use its shorter curve form, or a plain line when both control points fall on the end point. Points count as equal when their written digits match. Other colours and curves should keep their present output.

FillColor and StrokeColor both go through Rgb, which writes the red, green and blue bytes as three numbers from 0 to 1 and leaves the operator to the caller. The operator is therefore always "rg" or "RG". Black, white and every grey between them repeat the same number three times. The canvas sets fill and stroke colours through these two methods, and a text document probably uses black far more than any other colour, so the repetition lands on a common case.

PDF has "g" for a grey fill and "G" for a grey stroke, each with a single operand. Today 0x000000 as a fill gives "0 0 0 rg" and a line end, which is 9 bytes. With the grey operator it gives "0 g" and a line end, which is 4 bytes. For 0x808080 the present output is "0.502 0.502 0.502 rg", and it becomes "0.502 g". The orange 0xFF8000 still gives "1 0.502 0 rg", because its channels differ.

CurveTo has a similar gap. It always writes six coordinates and "c". When the second control point is the end point, the last two pairs are identical, and PDF's "y" operator expresses exactly that curve with the first control point and the end point. CurveTo(10, 20, 30, 40, 30, 40) now gives "10 20 30 40 30 40 c" and will give "10 20 30 40 y". If the first control point also falls on the end point, the curve is a straight segment, so CurveTo(30, 40, 30, 40, 30, 40) can become "30 40 l".

I want the choice made inside these methods rather than by their callers. A caller thinks in terms of a colour or a curve, and it should not need to know which operator is cheapest. Keeping the choice here also means the signatures stay as they are, and each existing call benefits without being touched.

The grey test compares the channel bytes, not the formatted numbers. Two different bytes are at least 1/255 apart, which is nearly four thousandths, so they can never round to the same written value. That makes the byte comparison exact in both directions. A near-grey such as 0x808081 keeps its three operands, "0.502 0.502 0.506", and its "rg". The masks still ignore anything above the low 24 bits, as they do now.

The operand helper cannot finish the line itself, because Op is private to ContentStream and the helper is a free function. I therefore let it write the operands and return whether a single level was enough, and the two colour methods pick the operator from that result. Since the old name Rgb would mislead once it can write a grey, I rename it ColorOperands. It has internal linkage, so nothing outside this source file can depend on its name.

For the curve, the comparison has to follow what ends up on the page. Num rounds to thousandths, so 30.0004 and 30 are both written as "30", even though the doubles differ. Comparing the doubles would miss that case, while a separate tolerance could merge points that are written differently. I move the rounding into a small Thousandths helper, have Num use it, and compare points through the same helper. Num's own output does not change, because it still starts from the same expression, and the comparison cannot drift away from the digits that are written.

Some boundaries follow from this. With x2 at 30.0006 and x3 at 30, the thousandths are 30001 and 30000, so the points differ and the full "c" form stays. A tiny negative coordinate such as -0.0004 rounds to negative zero, which compares equal to zero, and Num writes "0" for both. A NaN coordinate never compares equal to anything, so a curve with one in its second control point or end point takes the six-operand path exactly as it does today. I do not try to improve that input here.

There is also a "v" operator for a curve whose first control point is the current point. Using it would need the current point, and the stream only holds a reference to the output string. Tracking the point would require a new member, updated by each path method, which is a larger step for an uncertain gain. I leave it out and say so beside the curve code, so the asymmetry does not look like an oversight.

The one visible consequence I want to be clear about is the colour space. "g" selects DeviceGray, while "rg" selects DeviceRGB. The nominal level is the same, but a viewer that colour-manages the two spaces separately may show a mid grey very slightly differently. I accept that, because printers commonly map a device grey to black ink alone, which suits text. Mixing the operators is safe within a page: each colour call sets both the space and the value, so an orange after a grey needs no reset.

The shorter curve forms do not alter the geometry as written. "y" is defined as the same cubic with its second control point at the end point. A cubic with both control points at its end point traces the straight segment from the current point, so a stroke or fill covers the same area, and the current point afterwards is the same. The ellipse curves that the canvas draws normally have a second control point away from the end, so they will usually keep "c". Only a very thin ellipse could have the two round together.

A test should pin the exact strings: black, white and 0x808080 through both colour methods, then 0xFF8000 and 0x808081 to show that unequal channels keep three operands. For curves it should cover a second control point on the end, both control points on the end, only x2 or only y2 matching, and the 30.0004 and 30.0006 pair around the rounding limit. Any existing test that compares raw page text containing a grey colour still has to be checked, since that text changes by design. The description at the top of the source should mention the shorter operators too, because someone reading a page dump will meet them.

@@ -4,6 +4,10 @@
  * through Op, which ends the line. Text and marked content sit between paired calls: BeginText and
  * EndText, BeginGlyphs and EndGlyphs, BeginActualText and EndMarkedContent. The caller has to keep
  * these pairs balanced.
+ *
+ * FillColor, StrokeColor and CurveTo pick a shorter operator where the arguments allow it: a grey
+ * takes one operand instead of three, and a curve whose second control point is written like its
+ * end point becomes a "y" curve, or a line if the first control point is written like it too.
  */
 #include "platform/pdf/content_stream.h"
 
@@ -20,10 +24,23 @@
     out_.push_back(' ');
 }
 
+namespace {
+// The precision of every number on the page: `v` counted in thousandths, rounded to a whole one.
+double Thousandths(double v) {
+    return std::round(v * 1000.0);
+}
+
+// Whether Num writes the same digits for both values: 30.0004 and 30 are both "30", while 30.0006
+// is "30.001". A NaN equals nothing, itself included.
+bool SameWritten(double a, double b) {
+    return Thousandths(a) == Thousandths(b);
+}
+}  // namespace
+
 void ContentStream::Num(double v) {
     // Page coordinates are written in thousandths counted as an integer: the same digits as
     // formatting the double, in a fraction of the time (numbers are most of a page).
-    const double thousandths = std::round(v * 1000.0);
+    const double thousandths = Thousandths(v);
     // Below 1e15 the thousandths fit a long long exactly; larger values take the floating-point
     // path.
     if (std::fabs(thousandths) < 1e15) {
@@ -74,22 +91,32 @@
 }
 
 namespace {
-void Rgb(ContentStream& s, std::uint32_t rgb) {
-    // Each channel byte becomes a value from 0 to 1: 0xFF8000 gives "1 0.502 0".
-    s.Num(((rgb >> 16) & 0xFF) / 255.0);
-    s.Num(((rgb >> 8) & 0xFF) / 255.0);
-    s.Num((rgb & 0xFF) / 255.0);
+// Writes the operands of a colour and returns whether it is a grey. A grey has a single operand
+// and needs the operator "g" or "G"; any other colour has three and needs "rg" or "RG".
+bool ColorOperands(ContentStream& s, std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF;
+    const std::uint32_t g = (rgb >> 8) & 0xFF;
+    const std::uint32_t b = rgb & 0xFF;
+    // Each channel byte becomes a value from 0 to 1: 0xFF8000 gives "1 0.502 0", and the grey
+    // 0x808080 gives "0.502".
+    s.Num(r / 255.0);
+    // The bytes are compared, not the written numbers; two different bytes never round to the same
+    // thousandth, so both comparisons would agree.
+    if (r == g && g == b) return true;
+    s.Num(g / 255.0);
+    s.Num(b / 255.0);
+    return false;
 }
 }  // namespace
 
 void ContentStream::FillColor(std::uint32_t rgb) {
-    Rgb(*this, rgb);
-    Op("rg");
+    const bool grey = ColorOperands(*this, rgb);
+    Op(grey ? "g" : "rg");
 }
 
 void ContentStream::StrokeColor(std::uint32_t rgb) {
-    Rgb(*this, rgb);
-    Op("RG");
+    const bool grey = ColorOperands(*this, rgb);
+    Op(grey ? "G" : "RG");
 }
 
 void ContentStream::LineWidth(double width) {
@@ -113,6 +140,20 @@
 }
 
 void ContentStream::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    // Points are compared as they are written, so the short forms describe the same curve as the
+    // six operands would. PDF's "v" does the same for a first control point on the current point,
+    // but the stream does not keep the current point.
+    if (SameWritten(x2, x3) && SameWritten(y2, y3)) {
+        // With both control points on the end point the curve is a straight segment.
+        if (SameWritten(x1, x3) && SameWritten(y1, y3)) {
+            LineTo(x3, y3);
+            return;
+        }
+        // "y" takes the end point as the second control point.
+        Num(x1), Num(y1), Num(x3), Num(y3);
+        Op("y");
+        return;
+    }
     Num(x1), Num(y1), Num(x2), Num(y2), Num(x3), Num(y3);
     Op("c");
 }
